A test can unplug a simulated device, change the time scale or wait for a serial line to settle, but it cannot read such state back: asking for a quantity only returns what was published or set. Please let quantities also report live state: "<device>.plugged" (1 or 0) and "<device>.pluggings" for USB devices, "<port>.baud", "<port>.next_reply" and "<port>.on_line" for serial ports, "<port>.base" for parallel ports, and "clock.scale". USB devices go by the names and serials that plugging accepts. With no reply waiting, "next_reply" has no value. Published or set quantities keep precedence.

The simulation gives a test several ways to act on the devices and few ways to look at them. `set_plugged` takes a device and an optional moment `at`, and its result only says whether a device matched. `set_time_scale` changes the clock, and nothing beside it reads the scale back. `quantity` is the natural place to ask for a number by name, but today its whole body is `bus_->world->get(name)`, so it knows only what has been stored in the world.

The information itself already exists. `UsbDevice` has `plugged()` and `plugging()`, `SerialDevice` has `baud()`, `next_due()` and `replies_on_line()`, `ParallelPort` has `base()`, and `Clock` has `scale()`. What is missing is a way to reach these values through the `Simulation` interface.

I could add a virtual function per value, but that changes the interface and every implementation of it, and the simulator service would probably need a new request for each one. The service already forwards a quantity's name as text and returns the value. Answering more names in `quantity` therefore gives the service's clients the same state without touching the protocol.

Another option is to have the devices publish these values into the world whenever they change. That suits a focuser's position, but it fits badly here. A plug event takes effect when simulated time reaches it, and the device applies it when somebody next asks. A published copy would stay at 1 after the moment had passed, until some other request happened to touch the device. Reading the device at the time of the question avoids that staleness.

So I compute the values on demand. A helper, `live_quantity`, splits the name at its last dot into an owner and the thing asked for, and then hands over to one small function per kind of device. I split at the last dot because a USB serial may contain dots itself, and so may a port written as a path: `\\.\COM1.baud` must yield the owner `\\.\COM1`. A name without a dot, or with nothing before the last one, has no live value.

The order of the lookup matters for compatibility. I ask the world first and turn to the live state only when the world has nothing. Every name that has a value today keeps exactly that value. The price is that a test which calls `set_quantity` with "cam0.plugged" hides the real state behind its own number. I accept that, because the alternative would silently ignore a value somebody had set, and I say so in a comment at `set_quantity`. Setting such a name does not plug or unplug anything, just as today.

For USB devices, the names should be the ones `set_plugged` accepts: the driver name regardless of case, or the exact serial, with empty ones never matching. That condition currently sits inside the loop of `set_plugged`, so I move it into `find_usb_by_id` and call it from both places. The first device in bus order that matches by either name or serial still wins, and `set_plugged` still returns false when none matches.

I cannot reuse `find_usb` for this. It takes a path, and it is the lookup behind opening a device, so it passes over anything that is not plugged in. For the question whether a device is plugged in, that would turn the interesting answer, 0, into no answer at all. `find_usb_by_id` therefore ignores the plug state, which `set_plugged` needs as well in order to plug a device back in.

Take a USB device named "cam0" that has been described as plugged in and then unplugged with `set_plugged("cam0", false, std::nullopt)`. Under the present lines `quantity("cam0.plugged")` finds nothing in the world and returns an empty optional, the same as for a misspelt device. With the change it returns 0.0, and after plugging the device in again it returns 1.0. "dam0.plugged", where no such device exists, still returns an empty optional. Since 0.0 is a real answer, the helpers test whether the optional holds a value and not whether the number is zero.

"pluggings" needs a little care. `plugged()` is documented to apply the plug events whose time has come, whereas the description of `plugging()` makes no such promise. I call `plugged()` first, so the count includes an event that has just fallen due whichever way `plugging()` is written.

For a serial port, "next_reply" is the value that helps most with the manual clock. Suppose simulated time is 2.0 and the next reply byte on COM1 is due at 2.5. Today `quantity("COM1.next_reply")` is empty, so the test has to know the device's delay or advance by a generous guess. With the change it gets 2.5 and can advance by exactly 0.5. When no reply is waiting, `next_due()` returns infinity, and I turn that into an empty optional, so that nobody passes infinity on to `advance_time`. A reply that is already due but not yet taken gives a time in the past, and the resulting negative advance is ignored by the clock.

"on_line" reports `replies_on_line()` once, as 1 or 0, where `settle_serial_line` polls the same function until a real-time limit. "baud" and "base" do not change while the devices run, but they are what a test needs in order to set the line speed or address the registers, and a client of the service may not have the description at hand. "clock.scale" lets a test restore the scale it found, with 0 meaning the manual clock. If two kinds of device share a name, a kind that has no such value lets the next one answer, so the shared name does no harm.

Locking needs nothing new. The functions hold a shared pointer to the device while they ask it, and the device and the clock have mutexes of their own. Each quantity is a snapshot, so two successive questions may straddle a change on a running clock. The comment above the time and world calls says that they go straight to the clock and the world, which is no longer true for `quantity`, so I correct it.

Tests should pin down that "plugged" goes from 1 to 0 when a scheduled unplug falls due on the manual clock, and that a serial number works in place of a name. They should also check that "next_reply" is empty on an idle port and, after a command, equals the moment at which "on_line" can be watched. A value set under a live name must win over the device's state, and unknown names must stay empty. Finally, `set_plugged` deserves a check by name in another case and by serial, because its matching moves into the shared helper.

@@ -1,5 +1,6 @@
 // The devices of a bus, served inside the process that holds it: the
 // library's own process, or the simulator service.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,21 @@
     return nullptr;
 }
 
+// A USB device as tests name it: by its driver name, regardless of case, or by its exact serial.
+// An empty name or serial never matches, and the first match wins.  Unlike find_usb, this finds
+// unplugged devices too.
+std::shared_ptr<UsbDevice> find_usb_by_id(const Bus& bus, const std::string& device)
+{
+    for (const auto& d : bus.usb) {
+        const UsbIdentity& id = d->identity();
+        if (!id.name.empty() && same_name(id.name, device.c_str()))
+            return d;
+        if (!id.serial.empty() && id.serial == device)
+            return d;
+    }
+    return nullptr;
+}
+
 // The first serial device claiming the path wins; the parallel lookups below work the same way.
 std::shared_ptr<SerialDevice> find_serial(const Bus& bus, const char* path)
 {
@@ -52,6 +68,78 @@
         if (p->holds(address))
             return p;
     return nullptr;
+}
+
+// Live quantities: numbers the world does not hold, read from the devices and the clock at the
+// moment they are asked for.  They are named as the world's are, "<device>.<quantity>".
+
+// Of a USB device:
+//   plugged    1 while it is plugged in, 0 while it is not
+//   pluggings  how many times it has been plugged in
+std::optional<double> usb_state(UsbDevice& device, const std::string& what)
+{
+    if (what == "plugged")
+        return device.plugged() ? 1.0 : 0.0;
+    if (what == "pluggings") {
+        device.plugged();  // applies the plug events whose time has come
+        return double(device.plugging());
+    }
+    return std::nullopt;
+}
+
+// Of a serial port:
+//   baud        the speed its device hears
+//   next_reply  the simulated time of the next reply byte still waiting; no value when none is
+//   on_line     1 when every reply whose time has come is on the line, else 0
+std::optional<double> serial_state(const SerialDevice& device, const std::string& what)
+{
+    if (what == "baud")
+        return double(device.baud());
+    if (what == "next_reply") {
+        const double due = device.next_due();
+        if (!std::isfinite(due))
+            return std::nullopt;
+        return due;
+    }
+    if (what == "on_line")
+        return device.replies_on_line() ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// Of a parallel port:
+//   base  the address of its first register
+std::optional<double> parallel_state(const ParallelPort& port, const std::string& what)
+{
+    if (what == "base")
+        return double(port.base());
+    return std::nullopt;
+}
+
+// The live quantity of that name, if there is one.  "clock.scale" is the time scale (0: the
+// manual clock).
+std::optional<double> live_quantity(const Bus& bus, const std::string& name)
+{
+    // The last dot divides the name: a serial or a path before it may hold dots of its own.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    const std::string owner = name.substr(0, dot);
+    const std::string what = name.substr(dot + 1);
+
+    if (owner == "clock" && what == "scale")
+        return bus.clock->scale();
+    // Devices of different kinds may share a name: a kind without such a quantity leaves the
+    // answer to the next.
+    if (auto usb = find_usb_by_id(bus, owner))
+        if (auto value = usb_state(*usb, what))
+            return value;
+    if (auto serial = find_serial(bus, owner.c_str()))
+        if (auto value = serial_state(*serial, what))
+            return value;
+    for (const auto& p : bus.parallel)
+        if (same_name(p->name(), owner.c_str()))
+            return parallel_state(*p, what);
+    return std::nullopt;
 }
 
 // Every request reads the shared bus, so the devices, clock and world live as long as this
@@ -145,30 +233,34 @@
         return port->write_register(address, value);
     }
 
-    // Time and world calls go straight to the bus's shared clock and world.
+    // Time and world calls go straight to the bus's shared clock and world; only quantity() looks
+    // further, at the devices' live state.
     double simulated_time() override { return bus_->clock->now(); }
     void set_time_scale(double scale) override { bus_->clock->set_scale(scale); }
     void advance_time(double seconds) override { bus_->clock->advance(seconds); }
     std::optional<double> quantity(const std::string& name) override
     {
-        return bus_->world->get(name);
+        // What a device published or a test set comes first; the live state answers only for
+        // names the world does not hold.
+        if (auto value = bus_->world->get(name))
+            return value;
+        return live_quantity(*bus_, name);
     }
     void set_quantity(const std::string& name, double value) override
     {
+        // Sets the world only: under the name of a live quantity the value hides the live one
+        // and changes no device.
         bus_->world->set(name, value);
     }
 
     bool set_plugged(const std::string& device, bool plugged, std::optional<double> at) override
     {
-        // A device matches by its name, regardless of case, or by its exact serial; an empty name
-        // or serial never matches, and only the first match changes.
-        for (const auto& d : bus_->usb)
-            if ((!d->identity().name.empty() && same_name(d->identity().name, device.c_str())) ||
-                (!d->identity().serial.empty() && d->identity().serial == device)) {
-                d->set_plugged(plugged, at);
-                return true;
-            }
-        return false;
+        // Only the first device of that name or serial changes.
+        auto usb = find_usb_by_id(*bus_, device);
+        if (!usb)
+            return false;
+        usb->set_plugged(plugged, at);
+        return true;
     }
 
     bool add_faults(const std::string& device, const std::string& faults,
